A date in preference JSON can be given only as a number of seconds since 2001, which is hard to work out when someone writes or reviews preferences by hand. If `$date` holds text such as `2024-05-01T09:30:00Z`, the reader gets a dictionary with a string in it, not a date. Please accept ISO 8601 text there: a plain day, meaning midnight UTC, or a day and time with a zone and optional milliseconds. A lone `$date` key holding such text will therefore stop reading as a dictionary. Text that is not accepted still should, and dates should still be written as seconds.

The gap is in how `ObjectFromObjectJSON` treats `$date`. The wrapper is recognised only when it is the object's sole key and `is_number()` holds, and the number goes straight to `BCDateCreate`. A string under the same key fails that test, so control reaches `BCDictionaryCreateMutable` and the result is a one-entry dictionary.

That is harmless for JSON that `PreferenceJSON` produced, because it writes `BCDateGetAbsoluteTime` as a number. It is awkward for JSON that a person writes. Nobody can look at 736241400 and see a morning in May 2024, and the natural spelling produces a value of the wrong type without any sign that something went wrong. Code that reads the preference then probably finds a dictionary where it expects a date.

I want the reader to accept text and the writer to stay as it is. Writing text as well would be symmetrical, but it would change what is saved, and software that knows only the numeric form would read those entries as dictionaries. Text with three decimals would also lose precision that the double keeps. So the branch for `BCDateGetTypeID()` in `PreferenceJSON` gets only a comment saying that the output is always seconds. One consequence is that a date read from text and stored again is stored as a number.

The accepted grammar should be small and unambiguous. A day alone, `2024-05-01`, means midnight UTC. A day with a time needs hours, minutes and seconds, may have exactly three decimals, and must end in `Z` or in an offset such as `+02:00`. I refuse a time without a zone, because it does not name one moment, and guessing the machine's local zone would make the same preferences mean different things on different machines.

For parsing, I considered `std::get_time` and the C library's calendar functions. `std::get_time` is lenient about field widths and does not handle the fraction or the offset, and `mktime` works in local time. The `<chrono>` calendar types would do the day arithmetic, but they need C++20, and nothing in this code tells me that the build uses more than C++17. A fixed-position format needs very little code, so I write it directly.

Two helpers carry the text side. `HasShape` compares the text at a position with a pattern in which `0` stands for any digit and every other character stands for itself, and it checks the length before it touches a character. `DigitsAt` then reads a number from positions whose shape is already known to be right. This keeps the range checks in `SecondsFromDateText` free of parsing details.

The calendar side rests on the reference date. For year `y`, the days before its first of January, counted from year 1, are `(y - 1) * 365` plus the usual leap corrections. For 2001 that gives 2000 * 365 + 500 - 20 + 5, which is 730485, so `kDaysBefore2001` holds that value and subtracting it gives a signed distance. Year 0000 is refused, because the integer divisions would give the wrong count below year 1.

Take `{"$date": "2024-05-01T09:30:00+02:00"}`. Today the value is a string, so the result is a dictionary with the key `$date` and that text. With the new branch, the first of January 2024 is day 8400, and the 121 days of January to April make it day 8521, so midnight is 736214400. The time is 570 minutes and the offset is 120 minutes, which leaves 450 minutes, or 27000 seconds. The result is a date at 736241400.

A second input is `{"$date": "2001-01-01T00:00:12.500Z"}`, which becomes a date at 12.5, exactly what `{"$date": 12.5}` gives. By contrast, `{"$date": "2023-02-29"}` has the right shape but names no real day. `DaysInMonth` returns 28 for it, the parser returns nothing, and the object remains a dictionary as it is today. I prefer that to rolling over to the first of March, which would hide a typing error behind a plausible date.

Falling through on failure copies what the `$data` branch does with text that does not decode. Returning null for unreadable text was the alternative, but it would lose the value, and a string such as `soon` under `$date` yields a dictionary today. The same rule covers lower-case `t` and `z`, a seconds field of 60, an hour of 24, and trailing characters, which the final comparison of `at` with `text.size()` catches.

There is one deliberate change for existing data. A program that stores a dictionary whose only entry is `$date` with a string in an accepted form will read back a date. The same ambiguity already exists for numbers under `$date` and for base64 strings under `$data`, and requiring a sole key keeps it narrow. An object with a second key still becomes a dictionary. The preferences code reads stored values through `PreferenceObject`, so it picks up the new form without any change of its own.

Precision needs a little care. Days, minutes and seconds are whole numbers far below the point where a double stops being exact, so I add them first and the milliseconds last. The only rounding then comes from the fraction, both in `milliseconds / 1000.0` and in the last addition. The comments above the function and at the top also have to change, since they describe what each wrapper may hold and which strings fall through.

A test should pin the two dates worked out above, a plain day such as `2024-05-01` at 736214400, and `2000-12-31` at -86400 to cover days before the reference date. It should check that `2024-02-29` is a date, while `2023-02-29`, `2024-05-01T09:30:00` without a zone, and `2024-05-01T09:30:00Zx` give dictionaries. It should also pass a date read from text to `PreferenceJSON` and expect a number under `$date`. The fuzz test converts an object to JSON and back, and that should still hold, because a date from text comes out in the numeric form and is read back as the same double.

@@ -3,19 +3,26 @@
  * dictionaries. PreferenceJSON dispatches on the type ID and fails as a whole if any nested value
  * has no JSON form. PreferenceObject builds new objects and leaves out array elements for which it
  * returns null. The $data and $date wrappers are recognised only when they are an object's sole
- * key and hold the expected JSON type; any other object becomes a dictionary.
+ * key and hold the expected JSON type; any other object becomes a dictionary. $date holds a number
+ * of seconds since 2001 or ISO 8601 text naming a moment; PreferenceJSON writes the number only.
  */
 #include "basalt/core/PreferencesValue.h"
 
 #include "basalt/core/BCString.h"
 #include "basalt/core/Base64.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace basalt {
 namespace {
 
 using nlohmann::json;
+
+// Days from 0001-01-01 to 2001-01-01, the day from which core dates count.
+constexpr int kDaysBefore2001 = 730485;
+constexpr double kSecondsPerDay = 86400;
 
 // Float types become JSON doubles. Every other number is read as a signed 64-bit integer, so it
 // stays an integer in JSON.
@@ -58,15 +65,96 @@
     return out;
 }
 
+// Whether the text at the given position follows the shape, in which 0 stands for any digit and
+// every other character for itself. Text after the shape is not looked at.
+bool HasShape(const std::string& text, size_t at, std::string_view shape) {
+    if (text.size() < at + shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char have = text[at + i];
+        if (shape[i] == '0' ? (have < '0' || have > '9') : have != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written at the given position. HasShape must have found digits there.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number * 10 + (text[at + i] - '0');
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Negative for days before 2001-01-01. The year must be at least 1.
+int DaysSince2001(int year, int month, int day) {
+    int years = year - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 - kDaysBefore2001;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// Accepts a day alone, which means its midnight in UTC, or a day and time with a zone:
+// 2024-05-01, 2024-05-01T09:30:00Z, 2024-05-01T09:30:00.250+02:00. A time without a zone is
+// refused because it does not name one moment.
+std::optional<double> SecondsFromDateText(const std::string& text) {
+    if (!HasShape(text, 0, "0000-00-00"))
+        return std::nullopt;
+    int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    double midnight = DaysSince2001(year, month, day) * kSecondsPerDay;
+    if (text.size() == 10)
+        return midnight;
+
+    if (!HasShape(text, 10, "T00:00:00"))
+        return std::nullopt;
+    int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    size_t at = 19;
+    int milliseconds = 0;
+    if (HasShape(text, at, ".000")) {
+        milliseconds = DigitsAt(text, at + 1, 3);
+        at += 4;
+    }
+
+    int offset = 0; // Minutes ahead of UTC.
+    if (HasShape(text, at, "+00:00") || HasShape(text, at, "-00:00")) {
+        int hours = DigitsAt(text, at + 1, 2), minutes = DigitsAt(text, at + 4, 2);
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+        at += 6;
+    } else if (HasShape(text, at, "Z")) {
+        at += 1;
+    } else {
+        return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return midnight + (hour * 60 + minute - offset) * 60 + second + milliseconds / 1000.0;
+}
+
 // Example: {"$date": 12.5} becomes a date, but {"$date": 12.5, "x": 1} has two keys and becomes a
 // dictionary with keys "$date" and "x". A "$data" string that does not decode as base64 also falls
-// through to the dictionary path.
+// through to the dictionary path, as does a "$date" string that SecondsFromDateText refuses.
 BCTypeRef ObjectFromObjectJSON(const json& object) {
     if (object.size() == 1 && object.contains("$data") && object["$data"].is_string())
         if (auto bytes = DecodeBase64(object["$data"].get<std::string>()))
             return BCDataCreate(kBCAllocatorDefault, bytes->data(), BCIndex(bytes->size()));
     if (object.size() == 1 && object.contains("$date") && object["$date"].is_number())
         return BCDateCreate(kBCAllocatorDefault, object["$date"].get<double>());
+    if (object.size() == 1 && object.contains("$date") && object["$date"].is_string())
+        if (auto seconds = SecondsFromDateText(object["$date"].get<std::string>()))
+            return BCDateCreate(kBCAllocatorDefault, *seconds);
     BCMutableDictionaryRef dictionary = BCDictionaryCreateMutable(kBCAllocatorDefault, 0);
     for (const auto& [key, value] : object.items()) {
         BCStringRef name = MakeString(FromUTF8(key));
@@ -96,6 +184,7 @@
         auto data = static_cast<BCDataRef>(value);
         return json{{"$data", EncodeBase64(BCDataGetBytePtr(data), size_t(BCDataGetLength(data)))}};
     }
+    // Always written as seconds, even if the date was read from text.
     if (type == BCDateGetTypeID())
         return json{{"$date", BCDateGetAbsoluteTime(static_cast<BCDateRef>(value))}};
     if (type == BCArrayGetTypeID())
